The error box of a failed 100 g plausibility check can contradict itself: a sum just above 100 is shown as "100.0g" and called over the 100g limit. Such a sum should visibly read as above 100, so users understand the refusal. Other sums keep their one decimal.

The check fails as soon as the unrounded sum is above 100, because check_100g_plausibility tests sum > 100 directly. plausibility_message, however, writes that sum with fixed_text(sum, 1). A sum slightly above 100 therefore fails the check and is then rounded back to the limit in the text. For a sum of 100.04 the box says 100.0g and, in the same sentence, that the 100g limit is exceeded. The current formula window passes r.sum straight into this message, so the user reads the contradiction just as the output weight is announced to be reset.

I don't want to touch the check itself. Rounding the sum before the comparison would also remove the contradiction, but it would let through formulas that are refused today, and the change impact code relies on the same check. A fixed second decimal would alter the text for ordinary sums and still fail for 100.004. So I keep one decimal as the default and add decimals only while round_half_even at that precision does not come out above the limit. Both round_half_even and fixed_text round the exact binary value half to even, so the test agrees with the text that is shown. The comparison and the text now depend on the same limit, so I give it one name, kMaxSumPer100g, and use it in both.

With the new code, 100.04 gives "100.04", because one decimal rounds to 100.0 and two decimals are above the limit. A sum of 100.3 is above the limit at one decimal already, so it stays "100.3". A sum of 100 or less skips the loop and keeps one decimal, and so does not-a-number, since its comparison with the limit is false. The smallest double above 100 differs from it by about 1.4e-14, which 14 decimals can show, so the loop stops there at the latest. That text is long, but it is truthful.

A test should pin the message for 100.04 and for a sum needing more places, such as 100.0004, which should read "100.0004". It should also pin that 100.3 and 101 still show one decimal, and that check_100g_plausibility still passes a sum of exactly 100.

@@ -211,6 +211,23 @@
     return RedrawTotals{new_input, output};
 }
 
+namespace {
+
+// The largest sum in grams that the 100 g plausibility check lets pass.
+constexpr double kMaxSumPer100g = 100.0;
+
+// The sum as the error box shows it: one decimal, with more only when a sum
+// above the limit would otherwise read as the limit itself ("100.04", not
+// "100.0"). 14 decimals tell every double above 100 from 100.
+QString shown_sum(double sum) {
+    int decimals = 1;
+    if (sum > kMaxSumPer100g)
+        while (decimals < 14 && !(round_half_even(sum, decimals) > kMaxSumPer100g)) ++decimals;
+    return fixed_text(sum, decimals);
+}
+
+}  // namespace
+
 Per100gPlausibility check_100g_plausibility(double protein_total, double fat_total, double carbohydrate_total,
                                             double sodium_total, double input_total, double output_weight) {
     const double ratio = input_total / output_weight;
@@ -220,7 +237,7 @@
     const double carbohydrate = per_100g(carbohydrate_total);
     const double sodium_g = round_half_even(per_100g(sodium_total) / 1000, 0);
     const double sum = protein + fat + carbohydrate + sodium_g;
-    return Per100gPlausibility{!(sum > 100), sum};
+    return Per100gPlausibility{!(sum > kMaxSumPer100g), sum};
 }
 
 QString plausibility_title() {
@@ -229,7 +246,7 @@
 
 QString plausibility_message(double sum) {
     return QStringLiteral("每100克中营养成分总和（蛋白质+脂肪+碳水化合物+round(钠/1000,0)）为 ") +
-           fixed_text(sum, 1) + QStringLiteral("g，已超过100g限值！\n\n系统将自动将产出总量重置为投料总量。");
+           shown_sum(sum) + QStringLiteral("g，已超过100g限值！\n\n系统将自动将产出总量重置为投料总量。");
 }
 
 }  // namespace heheng
